The SafeOutputs tests compare a directory before and after a run, but a mismatch prints two whole maps of file bytes and never says which path was created, removed or altered. A directory also compares equal to a file holding a single slash, and the invalid-stem test reads its expected `v.bin` only after the run, so damage to it would pass. Failures should name the affected paths, and these blind spots should go. The repeated merges, the piecewise unpack and the make-dummy package merge should also show that successful runs leave their inputs alone.

These tests rest on one idea: take a picture of a directory, run the tool, and require that the picture is the same. `Tree` makes that picture as a `std::map<std::string, Bytes>`, and the callers compare two of them with `EXPECT_EQ`. That is compact, but it is weak in what it reports and has a gap in what it can tell apart.

The reporting problem comes from the type. When `EXPECT_EQ` on two maps fails, GoogleTest prints both maps, each value being a list of byte numbers, and its container printer cuts long containers short. If a failed unpack leaves a stray file beside a payload of several MiB, the message is mostly numbers, and whoever reads it has to find the extra key by eye, if it was printed at all.

The gap is the marker for directories. `Tree` stores `Bytes{'/'}` for anything that is not a regular file. A regular file whose only byte is a slash gets the same value. So if a directory `swapped` were replaced by a file `swapped` containing "/", the present comparison sees `{0x2F}` on both sides and passes. It is an unlikely accident, but a helper that promises to notice changes should not depend on that.

The invalid-stem loop has a more direct fault. It compares `Tree(dir.path())` with a map whose `v.bin` value is `ReadBytes(dir / "v.bin")`, evaluated after `RunTessary` has returned. If make-dummy truncated `v.bin` to zero bytes while refusing the stem "../../escaped", both sides would hold an empty value and the check would pass. The expected bytes have to be taken before the first run.

The picture is also used mainly for failing runs. After a successful merge the test looks at the output and the messages, but it makes no general statement about everything else in the directory. A merge that rewrote a patch's own index, or left a temporary file next to the merged one, could go unnoticed. The same holds for the successful unpacks and for the merge of the package that make-dummy builds.

I therefore give each entry a small struct, `TreeEntry`, with its `fs::file_type` and, for a regular file, its bytes. `Differences` compares two such maps and returns one line per affected path: removed, another kind of entry, changed, or created. For a changed file it gives both sizes and the first offset that differs, which is usually enough to tell a truncated file from one with different contents.

`Unchanged` wraps this as a `::testing::AssertionResult`, the same form that `IsOsErrorLine` already has, so call sites read as `EXPECT_TRUE(Unchanged(dir.path(), before))`. I considered keeping `EXPECT_EQ` and adding a custom printer for the map, but a printer sees one side at a time and cannot say what differs between the two.

For successful runs the comparison needs to allow the outputs. `Unchanged` takes an optional set of relative paths, and an entry at or under one of them is left out. The match requires equality or the path followed by a slash, not a bare prefix, so allowing `out` covers `out/new.bin` but still reports `out.tmp`. That matters because a leftover beside the output is exactly the debris these tests are about.

In the merge test I take one picture after the first merge and another after the second. The second merge may touch only `out/_.index.bin`, which it writes over, and `out/Quib_Bundles2_1.bundle.bin`, which its own message names. The third merge writes to a fresh `out2`, so everything outside that directory must stay, including the index in `out` that it reads. I infer that a merge writes nothing beyond its bundles and its index; the messages and the stated purpose of these tests support that, but it should be confirmed by running them against the tool.

For unpack, the picture is taken before both successful runs, and only `out.bin` may differ afterwards. This covers the new output and the overwritten one with the same baseline. For make-dummy, the baseline taken before the bad stems serves again after the valid stem, with `pkg` allowed. A second one, taken just before the merge of that package, allows only `out`. The package is an input at that point, so it is no longer exempt.

The refusal test also runs `unpack` onto a hard link of its input. Comparing bytes cannot tell whether `link.bin` is still the same file as `v.bin`, since a replacement with identical contents looks the same. I add an `fs::equivalent` check on the two after each refused command. I keep this out of `TreeEntry`, because a link count for every file would add a condition to successful runs that nothing here promises.

A helper that decides whether other tests pass deserves a test of its own, especially now that it can ignore paths. The new case removes `gone.bin`, grows `longer.bin` from "earlier" to "earlier result", replaces the directory `swapped` with a file holding "/", and creates `out/new.bin` and `out.tmp`. An untouched `kept.bin` must not be listed.

For `longer.bin` the present comparison would print two lists of byte numbers, whereas the new line reads "changed: longer.bin (7 bytes before, 14 now, first difference at byte 7)". For `swapped`, the present maps hold equal values and report nothing, while the new code says "another kind of entry: swapped". With `out` and the three altered paths allowed, the one remaining line is "created: out.tmp". Created paths come last and in map order, where "out.tmp" sorts before "out/new.bin" because '.' is less than '/'.

The remaining comparisons, in the failure, refusal and full-disk tests, keep their meaning and move to `Unchanged`, still with no path exempt. An empty set of outputs demands that every entry keep its name, kind and bytes, so nothing that was caught before is let through. The cost is small: each comparison reads the same files as before, and the extra pictures cover only temporary directories made by the tests themselves.

@@ -25,15 +25,70 @@
 using tessary::hash_logical_path;
 using tessary::IndexPayload;
 
-// Every file under `root` with its bytes, by relative path.
-std::map<std::string, Bytes> Tree(const fs::path& root) {
-  std::map<std::string, Bytes> files;
-  if (!fs::exists(root)) return files;
+// One entry of a directory tree: its kind and, for a regular file, its bytes.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  Bytes bytes;
+};
+using TreeEntries = std::map<std::string, TreeEntry>;
+
+// Every entry under `root`, by relative path.
+TreeEntries Tree(const fs::path& root) {
+  TreeEntries entries;
+  if (!fs::exists(root)) return entries;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::string name = fs::relative(e.path(), root).generic_string();
-    files[name] = e.is_regular_file() ? ReadBytes(e.path()) : Bytes{'/'};
-  }
-  return files;
+    entries[name] = {e.status().type(), e.is_regular_file() ? ReadBytes(e.path()) : Bytes{}};
+  }
+  return entries;
+}
+
+// True when `name` is one of `paths` or lies under one of them.
+bool IsAtOrUnder(const std::string& name, const std::set<std::string>& paths) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& p) { return name == p || name.starts_with(p + "/"); });
+}
+
+// What became of the entries of `before`, then what is new in `after`: one
+// line for each path that differs, leaving out those at or under `outputs`.
+std::vector<std::string> Differences(const TreeEntries& before, const TreeEntries& after,
+                                     const std::set<std::string>& outputs = {}) {
+  std::vector<std::string> lines;
+  for (const auto& [name, was] : before) {
+    if (IsAtOrUnder(name, outputs)) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines.push_back("removed: " + name);
+      continue;
+    }
+    const TreeEntry& now = found->second;
+    if (now.type != was.type) {
+      lines.push_back("another kind of entry: " + name);
+    } else if (now.bytes != was.bytes) {
+      const auto differs =
+          std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+      lines.push_back("changed: " + name + " (" + std::to_string(was.bytes.size()) + " bytes before, " +
+                      std::to_string(now.bytes.size()) + " now, first difference at byte " +
+                      std::to_string(differs - was.bytes.begin()) + ")");
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name) && !IsAtOrUnder(name, outputs)) lines.push_back("created: " + name);
+  }
+  return lines;
+}
+
+// Checks that `root` still holds what it held at `before`, except at or
+// under the relative paths `outputs`; a failure names every other path that
+// differs.
+::testing::AssertionResult Unchanged(const fs::path& root, const TreeEntries& before,
+                                     const std::set<std::string>& outputs = {}) {
+  const std::vector<std::string> lines = Differences(before, Tree(root), outputs);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the files under " << root.string() << " differ:";
+  for (const std::string& line : lines) result << "\n  " << line;
+  return result;
 }
 
 // The separator the tool puts between the paths it joins, doubled when a
@@ -89,6 +144,7 @@
                            " -> Quib_Bundles2_0.bundle.bin (redirects updated=1, added=0)\n"
                            "wrote merged Bundles2 -> " +
                            out.string() + "\n");
+  const auto after_first = Tree(dir.path());
   // The second merge reads the first one's index and writes over it.
   CliResult second =
       RunTessary({"merge", (out / "_.index.bin").string(), out.string(), (dir / "pk2" / "Bundles2").string()});
@@ -98,6 +154,10 @@
                             "wrote merged Bundles2 -> " +
                             out.string() + "\n");
 
+  // Only the index is written over, and only the new bundle is added.
+  EXPECT_TRUE(Unchanged(dir.path(), after_first, {"out/_.index.bin", "out/Quib_Bundles2_1.bundle.bin"}));
+  const auto after_second = Tree(dir.path());
+
   const IndexPayload merged = ReadIndexFile(out / "_.index.bin");
   ASSERT_EQ(merged.bundles.size(), 5u);
   EXPECT_EQ(merged.bundles[3].name, "Quib_Bundles2_0");
@@ -112,6 +172,35 @@
       {"merge", (out / "_.index.bin").string(), (dir / "out2").string(), (dir / "pk1" / "Bundles2").string()});
   ASSERT_EQ(third.status, 0) << third.err;
   EXPECT_NE(third.out.find("-> Quib_Bundles2_2.bundle.bin"), std::string::npos) << third.out;
+  EXPECT_TRUE(Unchanged(dir.path(), after_second, {"out2"}));
+}
+
+// The check the other tests rest on: it sees each kind of change, and leaves
+// out the named outputs but not a neighbour whose name starts the same.
+TEST(SafeOutputs, TreeDifferencesAreNamed) {
+  TempDir dir;
+  fs::create_directories(dir / "out");
+  fs::create_directories(dir / "swapped");
+  WriteBytes(dir / "gone.bin", ToBytes("gone"));
+  WriteBytes(dir / "kept.bin", ToBytes("kept"));
+  WriteBytes(dir / "longer.bin", ToBytes("earlier"));
+  const auto before = Tree(dir.path());
+  EXPECT_TRUE(Unchanged(dir.path(), before));
+
+  fs::remove(dir / "gone.bin");
+  WriteBytes(dir / "longer.bin", ToBytes("earlier result"));
+  fs::remove(dir / "swapped");
+  WriteBytes(dir / "swapped", ToBytes("/"));
+  WriteBytes(dir / "out" / "new.bin", ToBytes("new"));
+  WriteBytes(dir / "out.tmp", {});
+  EXPECT_FALSE(Unchanged(dir.path(), before));
+  const auto after = Tree(dir.path());
+  EXPECT_EQ(Differences(before, after),
+            (std::vector<std::string>{"removed: gone.bin",
+                                      "changed: longer.bin (7 bytes before, 14 now, first difference at byte 7)",
+                                      "another kind of entry: swapped", "created: out.tmp", "created: out/new.bin"}));
+  EXPECT_EQ(Differences(before, after, {"gone.bin", "longer.bin", "out", "swapped"}),
+            (std::vector<std::string>{"created: out.tmp"}));
 }
 
 TEST(SafeOutputs, AnOutputThatIsAnInputIsRefused) {
@@ -153,7 +242,9 @@
     CliResult r = RunTessary(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "FAIL: output " + Quoted(c.output) + " is the same file as input " + Quoted(c.input) + "\n");
-    EXPECT_EQ(Tree(dir.path()), before);
+    EXPECT_TRUE(Unchanged(dir.path(), before));
+    // Equal bytes do not show that the link was left alone.
+    EXPECT_TRUE(fs::equivalent(dir / "v.bin", dir / "link.bin"));
   }
 }
 
@@ -199,7 +290,7 @@
     } else {
       EXPECT_EQ(r.err, c.err);
     }
-    EXPECT_EQ(Tree(dir.path()), before);
+    EXPECT_TRUE(Unchanged(dir.path(), before));
   }
 }
 
@@ -219,12 +310,15 @@
   spec.chunks.back()[0] = 0x0D;  // not a block header
   WriteBytes(dir / "bad.bin", BuildBundle(spec));
 
-  // A new output, then one over the existing file.
+  // A new output, then one over the existing file; nothing else is touched
+  // or left beside it.
+  const auto inputs = Tree(dir.path());
   for (const char* what : {"new", "existing"}) {
     SCOPED_TRACE(what);
     CliResult r = RunTessary({"unpack", d + "/good.bin", d + "/out.bin"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(ReadBytes(dir / "out.bin") == payload);
+    EXPECT_TRUE(Unchanged(dir.path(), inputs, {"out.bin"}));
   }
   // The last chunk fails after the pieces before it are written: the
   // earlier file stays and nothing is left beside it; where the output
@@ -234,7 +328,7 @@
   for (const std::string& out : {d + "/out.bin", d + "/new.bin", d + "/no/out.bin"}) {
     SCOPED_TRACE(out);
     ExpectFailLine(RunTessary({"unpack", d + "/bad.bin", out}), "chunk 37 of 37 failed to decompress");
-    EXPECT_EQ(Tree(dir.path()), before);
+    EXPECT_TRUE(Unchanged(dir.path(), before));
   }
 }
 
@@ -252,13 +346,14 @@
       {"/abs/x", "it is an absolute path"},
       {"Data\\x", "it contains a backslash"},
   };
+  const auto before = Tree(dir.path());  // v.bin alone
   for (const auto& [stem, why] : bad) {
     SCOPED_TRACE(stem);
     std::string quoted;
     for (char c : stem) quoted += c == '\\' ? std::string("\\\\") : std::string(1, c);
     ExpectFailLine(RunTessary({"make-dummy", v, pkg, "art/a.dds", stem}),
                    "invalid bundle stem \"" + quoted + "\": " + why);
-    EXPECT_EQ(Tree(dir.path()), (std::map<std::string, Bytes>{{"v.bin", ReadBytes(dir / "v.bin")}}));
+    EXPECT_TRUE(Unchanged(dir.path(), before));
   }
 
   // A stem shaped like the index's own bundle names makes its directories
@@ -271,8 +366,12 @@
   EXPECT_EQ(names, (std::set<std::string>{"Data", "Data/MyPatch.bundle.bin", "N.bundle.bin", "_.index.bin"}));
   EXPECT_EQ(ReadIndexFile(b2 / "_.index.bin").bundles.back(), (tessary::BundleRecord{"Data/MyPatch", 27}));
   EXPECT_EQ(ReadThroughIndex(b2, "art/a.dds"), ToBytes("QUIB_DUMMY_PATCH_PAYLOAD_V1"));
+  EXPECT_TRUE(Unchanged(dir.path(), before, {"pkg"}));
+  // From here on the package is an input, and stays as it is.
+  const auto packaged = Tree(dir.path());
   CliResult m = RunTessary({"merge", v, (dir / "out").string(), b2.string()});
   EXPECT_EQ(m.status, 0) << m.err;
+  EXPECT_TRUE(Unchanged(dir.path(), packaged, {"out"}));
 }
 
 TEST(SafeOutputs, InputsAreSizedBeforeTheyAreRead) {
@@ -351,7 +450,7 @@
     // "disk full" (112) on Windows.
     EXPECT_TRUE(IsOsErrorLine(r.err.substr(std::min(r.err.size(), r.err.find("FAIL: "))),
                               "FAIL: No space left on device (os error 28)\n", 112));
-    EXPECT_EQ(Tree(dir / "small"), before);
+    EXPECT_TRUE(Unchanged(dir / "small", before));
   }
 }
 
